The launch job test for paths and labels holding a NUL never asks about enabling a system job or unloading a user's own job, and its refusal of a system job unload has no accepted counterpart. Cover these decisions, each with an accepted NUL-free case, so a refusal can be traced to the NUL.

The test first asserts that toggling a clean job is accepted, then expects a refusal once a NUL appears. That pattern stops short of two other decisions in the launch job policy. privilegedLaunchJobEnableAllowed is not exercised at all, although it is the call that turns a system job on. userLaunchJobUnloadAllowed is missing too. privilegedLaunchJobUnloadAllowed is only ever expected to answer false, for daemon + "\0"s, so a version that refused every unload would still satisfy the check.

I put the three accepted cases next to the existing toggle assertions, because the comment about jobs being sound without the NUL applies to them equally. They use ASSERT_TRUE, since a later refusal proves nothing if the clean facts are already rejected. I could rely on enabling being built on the toggle rule and leave it out, but that is an implementation detail which a later rewrite may change, and the test should pin down the answer itself. The refusals go beside the launchLabelAllowed check, after the toggle refusals.

For enabling, the plist path and the program need separate cases. With daemon and "/usr/local/bin/d" the new assertion expects true; with "/usr/local/bin/d\0"s as the program, or daemon + "\0"s as the path, the new checks expect false. Today neither input reaches the enable decision, so a regression there goes unnoticed. The client UID is needed only because the function takes it: a daemon's program must belong to root whoever the client is. The facts helper probably supplies a root-owned, non-writable program, and the accepted case confirms that this is enough.

Unloading a user's job depends on the label: it must pass the label rule and match the one the property list declares. I therefore put "com.example.agent\0"s on both sides. If only the requested label held the NUL, a plain mismatch would explain the refusal. The policy header does not say that this function examines the plist path, so I leave a NUL in that path out of the test instead of guessing the answer. No helper or include has to change.

@@ -127,6 +127,14 @@
         "com.example.daemon", facts(daemon, "com.example.daemon", "/usr/local/bin/d")));
     ASSERT_TRUE(SafetyPolicy::userLaunchJobToggleAllowed(
         "com.example.agent", facts(agent, "com.example.agent", "/usr/local/bin/a"), home));
+    const unsigned clientUID = 501;
+    ASSERT_TRUE(SafetyPolicy::privilegedLaunchJobEnableAllowed(
+        "com.example.daemon", facts(daemon, "com.example.daemon", "/usr/local/bin/d"), clientUID));
+    // Unloading does not depend on the program, so these two give none.
+    ASSERT_TRUE(SafetyPolicy::privilegedLaunchJobUnloadAllowed(
+        "com.example.daemon", facts(daemon, "com.example.daemon", std::nullopt)));
+    ASSERT_TRUE(SafetyPolicy::userLaunchJobUnloadAllowed(
+        "com.example.agent", facts(agent, "com.example.agent", std::nullopt)));
     // No program is given, so the NUL at the end of the plist path is the only one in these facts.
     EXPECT_FALSE(SafetyPolicy::privilegedLaunchJobUnloadAllowed(
         "com.example.daemon", facts(daemon + "\0"s, "com.example.daemon", std::nullopt)));
@@ -140,7 +148,18 @@
         "com.example.agent", facts(agent, "com.example.agent", std::nullopt), home + "\0"s));
     EXPECT_FALSE(SafetyPolicy::userLaunchJobToggleAllowed(
         "com.example.agent", facts(agent, "com.example.agent", "/usr/bin/x\0"s), home));
+    // Enabling was accepted above with the same facts but for the NUL, once in the plist path and
+    // once in the program.
+    EXPECT_FALSE(SafetyPolicy::privilegedLaunchJobEnableAllowed(
+        "com.example.daemon",
+        facts(daemon + "\0"s, "com.example.daemon", "/usr/local/bin/d"), clientUID));
+    EXPECT_FALSE(SafetyPolicy::privilegedLaunchJobEnableAllowed(
+        "com.example.daemon",
+        facts(daemon, "com.example.daemon", "/usr/local/bin/d\0"s), clientUID));
     EXPECT_FALSE(SafetyPolicy::launchLabelAllowed("com.example\0"s));
+    // The list declares the very label asked for, so the refusal is not due to a mismatch.
+    EXPECT_FALSE(SafetyPolicy::userLaunchJobUnloadAllowed(
+        "com.example.agent\0"s, facts(agent, "com.example.agent\0"s, std::nullopt)));
     // The NUL sits in the second argument while the first is absent, so a missing value must not
     // end the check early.
     EXPECT_FALSE(SafetyPolicy::launchProgramAllowed(std::nullopt, "/System\0"s));
